When a device opens in a different format from the one that started the virtual card's WAV file, its bytes go into the file unconverted. The file has a single header, so the later sound plays back at the wrong speed or as noise, and recorded 8-bit silence turns into a loud offset. A WAV recording that spans several opens should keep the format of its first sound. Later sound and silence should be converted to that format at their proper pitch, length and level. Sound already in the file's format, and the recording in memory, must stay byte for byte as they are.

The cause sits in `record`. When no file is open it creates one and sets `wavFormat_` from the format of the sound it was just handed. After that it writes every later `data` block with a plain `fwrite`, whatever format `f` describes. The parameter `f` only matters to the file at the moment the file starts.

That is harmless while every open uses one format, but the card allows one open after another, and the file is meant to carry on across them, since its header is brought up to date at each close. Two opens in different formats therefore leave a file in which only the first part matches the header.

Take a file started at 44100 Hz, stereo, 16 bits, and then a device opened at 22050 Hz, stereo, 16 bits, that plays one second. That second is 22050 frames, or 88200 bytes. Today those 88200 bytes go in as they are, and a player reads them as half a second of sound at twice the speed. With conversion the same second becomes 44100 frames, or 176400 bytes, and lasts one second.

Silence is worse. With gap recording on, an 8-bit device's silence is the byte 128. Two such bytes in a 16-bit file read as 0x8080, which is -32640, so a quiet stretch becomes a nearly full-scale offset. Converted, the byte 128 becomes the sample 0. In the other direction, 16-bit zeros in an 8-bit file are the lowest possible value today, and conversion turns them into 128.

One alternative is to start a new file whenever the format changes. But the configuration names one path, so a second file would either overwrite the first or need an invented name, and the recording would no longer be one continuous account of what was heard. Rewriting the header at each change cannot work either, because a plain WAV file has one format for all its data. Converting later sound to the file's format is what keeps a single, playable file.

The conversion has three parts. Samples are brought to a common 16-bit scale, so an 8-bit value `b` becomes `(b - 128) * 256`. One channel is copied to both, and two channels are averaged into one. The rate goes through a windowed sinc. Repeating or dropping frames would be shorter, but it adds audible images when the rate goes up and aliasing when it goes down, and somebody may well listen to this file. The kernel widens when the file's rate is the lower one, so that frequencies the file cannot carry are largely filtered out.

Resampling needs state, because sound arrives in blocks whose lengths rarely map to a whole number of output frames. At 44100 Hz into 48000 Hz, a block of 1152 frames is worth about 1253.9 frames, and rounding each block separately would make the file drift. So the converter counts the frames taken and given since it began, and derives each output position from those counts in integers. Over a whole open, N source frames give N times the rate ratio, rounded up, which is an excess of less than one frame.

That state belongs to one open device, so it lives in `Stream`, and `record` reaches it through `open_`. Reading `open_` there without `openMutex_` needs a justification. Taking the mutex is not an option, because `advance()` may hold it while it waits for the worker that is recording. It is also not needed. `open_` is set before the worker starts, and `shutdown` clears it only after joining the worker. The worker records under `m`, and `closed` is set under it too, after which only `shutdown` itself should still record. I put that reasoning in a comment beside the call.

One ordering detail in `open` has to change for this. Today the silence for the time since the last close is recorded before `open_` is assigned. With the converter reached through `open_`, that would dereference a null pointer, so the assignment has to come first. `openMutex_` is held for the whole stretch, so other threads that take the mutex cannot notice the difference.

The sinc looks ahead. An output frame can be computed only once the source reaches `reach_` frames past it, which is 16 frames when the rate goes up and more when it goes down. The last frames of a device are therefore still pending when it closes. `shutdown` has to flush them after the closing silence is filled in and before the header is written, or each converted device would lose its tail. Beyond the ends of the sound the kernel sees silence.

`finishWav` can close the file while a device is still open, and the next sound then starts a new file in that device's own format. The stale converter must not add its tail to that new file, so writing in the file's own format discards it. If nothing more is played, `wav_` is null and the flush does nothing. In that one situation the few frames still pending in the converter do not reach the closed file, which I accept. Flushing there would mean touching the device's state from whichever thread calls `finishWav`.

Incomplete frames need a rule too. The converter takes only whole frames, so stray bytes at the end of a block are left out and cannot shift the channels of what follows. Sound already in the file's format does not pass through the converter, and its bytes go to the file exactly as they do now. The memory recording and the byte count are handled earlier in `record` and do not depend on any of this. A failed write still sets `wavError_` to the same "write", path and `strerror` text, and a failure during the flush at close is reported the same way.

The cost is modest. The kernel comes from a table built once, and each output frame sums about 32 products per channel when the rate goes up. This runs only when the formats differ. The work is done with the recording lock held, as the file write already is.

Tests should pin down lengths and a few exact values. One second at 22050 Hz after a 44100 Hz start should add exactly 44100 frames, however the second is split into buffers. At equal rates the kernel is zero at every neighbouring frame, so conversion is exact after rounding: a mono byte 0xC0 becomes 0x4000 in both channels of a 16-bit stereo file. Silence of either width should come out as the file's own silence, including the time between a close and the next open. A second open in the same format should leave the file's data equal to the bytes played, and the memory recording should hold the raw bytes in both cases.

@@ -3,13 +3,16 @@
 
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::audio {
 
@@ -36,6 +39,127 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+bool sameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Turns the sound of one device, piece by piece, into another linear PCM
+// format: the width of the samples, the channels (one is copied to both, two
+// are averaged) and the rate. The rate goes through a windowed sinc, which
+// also keeps out what the lower of the two rates cannot carry. Once finish()
+// has been called, N frames have become N * to / from frames, rounded up.
+class PcmConverter {
+  public:
+    PcmConverter(const PcmFormat& from, const PcmFormat& to)
+        : from_(from), to_(to),
+          cutoff_(std::min(1.0, static_cast<double>(to.sampleRate) / from.sampleRate)),
+          reach_(static_cast<int64_t>(std::ceil(kCrossings / cutoff_))) {}
+
+    // Appends to out the frames that data[0 .. bytes) completes. Bytes behind
+    // the last whole frame are left out.
+    void convert(const char* data, uint32_t bytes, std::vector<char>& out) {
+        const uint32_t align = from_.blockAlign();
+        for (uint32_t n = bytes / align; n > 0; --n) {
+            const float left = sampleAt(data);
+            const float right = from_.channels == 2 ? sampleAt(data + align / 2) : left;
+            if (to_.channels == 2) {
+                frames_.push_back(left);
+                frames_.push_back(right);
+            } else {
+                frames_.push_back((left + right) / 2);
+            }
+            data += align;
+            ++taken_;
+        }
+        while (sourceFrame() + reach_ < taken_)
+            emit(out);
+        // Forget what no later frame reaches back to.
+        const int64_t keep = std::clamp<int64_t>(sourceFrame() - reach_ + 1, first_, taken_);
+        frames_.erase(frames_.begin(), frames_.begin() + (keep - first_) * to_.channels);
+        first_ = keep;
+    }
+
+    // Appends the frames that still waited for sound to come: there is none.
+    void finish(std::vector<char>& out) {
+        while (given_ * from_.sampleRate < taken_ * to_.sampleRate)
+            emit(out);
+    }
+
+  private:
+    static constexpr int kCrossings = 16; // zero crossings on each side of the sinc
+    static constexpr int kSteps = 512;    // table entries from one to the next
+
+    // The sinc under its Hann window, x >= 0 zero crossings from the middle.
+    static double kernel(double x) {
+        static const std::vector<double> table = [] {
+            constexpr double kPi = 3.14159265358979323846;
+            std::vector<double> t(kCrossings * kSteps + 1);
+            t[0] = 1;
+            for (int i = 1; i < kCrossings * kSteps; ++i) {
+                const double a = kPi * i / kSteps;
+                t[i] = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kCrossings));
+            }
+            return t;
+        }();
+        if (x >= kCrossings) return 0;
+        const double at = x * kSteps;
+        const auto i = static_cast<size_t>(at);
+        return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+    }
+
+    // The source frame at or just before the next frame to give.
+    int64_t sourceFrame() const { return given_ * from_.sampleRate / to_.sampleRate; }
+
+    // One sample of the source on the 16-bit scale.
+    float sampleAt(const char* p) const {
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        if (from_.bitsPerSample == 8) return static_cast<float>((u[0] - 128) * 256);
+        return static_cast<float>(static_cast<int16_t>(u[0] | (u[1] << 8)));
+    }
+
+    void put(double v, std::vector<char>& out) const {
+        if (to_.bitsPerSample == 8) {
+            out.push_back(static_cast<char>(std::clamp(std::lround(v / 256) + 128, 0L, 255L)));
+            return;
+        }
+        unsigned char le[2];
+        putLE(le, static_cast<uint32_t>(std::clamp(std::lround(v), -32768L, 32767L)), 2);
+        out.push_back(static_cast<char>(le[0]));
+        out.push_back(static_cast<char>(le[1]));
+    }
+
+    // Gives the next frame. Before the first source frame and behind the
+    // last one taken there is silence.
+    void emit(std::vector<char>& out) {
+        const int64_t base = sourceFrame();
+        const double frac =
+            static_cast<double>(given_ * from_.sampleRate % to_.sampleRate) / to_.sampleRate;
+        double sum[2] = {0, 0};
+        double total = 0;
+        for (int64_t i = base - reach_ + 1; i <= base + reach_; ++i) {
+            const double w = kernel(std::abs(static_cast<double>(i - base) - frac) * cutoff_);
+            total += w;
+            if (i < 0 || i >= taken_) continue;
+            const float* frame = &frames_[static_cast<size_t>((i - first_) * to_.channels)];
+            for (int c = 0; c < to_.channels; ++c)
+                sum[c] += w * frame[c];
+        }
+        for (int c = 0; c < to_.channels; ++c)
+            put(sum[c] / total, out);
+        ++given_;
+    }
+
+    PcmFormat from_;
+    PcmFormat to_;
+    double cutoff_;             // of the source's own band, at most 1
+    int64_t reach_;             // source frames the kernel covers on each side
+    std::vector<float> frames_; // source frames first_ .. taken_, in to_'s channels
+    int64_t first_ = 0;
+    int64_t taken_ = 0; // source frames so far
+    int64_t given_ = 0; // converted frames so far
+};
+
 } // namespace
 
 // One open device: a queue of written buffers consumed by a worker thread at
@@ -46,6 +170,9 @@
 // pause, restart, reset, a stall, close): a run of play counts frames from an
 // anchor on the clock, so what is due at any instant follows from the clock
 // alone, and position() reports it between the worker's wake-ups.
+//
+// The card's WAV file outlives the device and keeps the format it was started
+// in; a device of another format converts what it records there.
 struct VirtualCard::Stream : WaveOutStream {
     using Duration = TimerClock::Duration;
 
@@ -177,6 +304,10 @@
             // Open up to here, whether or not anything played lately.
             std::lock_guard l(m);
             fillTo(framesBetween(openedAt, closing));
+        }
+        {
+            std::lock_guard l(card.recMutex_);
+            endWav();
         }
         std::lock_guard l(card.openMutex_);
         if (card.open_ == this) card.open_ = nullptr;
@@ -252,6 +383,38 @@
         timeline = frame;
     }
 
+    // ---- The WAV file (the card's recMutex_ held) ----
+
+    // Writes sound of this device to the open file, in the file's format.
+    void writeWav(const char* data, uint32_t bytes) {
+        if (sameFormat(fmt, card.wavFormat_)) {
+            // A converter left here wrote to a file that finishWav() ended.
+            converter.reset();
+            appendWav(data, bytes);
+            return;
+        }
+        if (!converter) converter.emplace(fmt, card.wavFormat_);
+        converted.clear();
+        converter->convert(data, bytes, converted);
+        appendWav(converted.data(), converted.size());
+    }
+    // The device closes: writes what the converter still holds back.
+    void endWav() {
+        if (!converter || !card.wav_ || !card.wavError_.empty()) return;
+        converted.clear();
+        converter->finish(converted);
+        converter.reset();
+        appendWav(converted.data(), converted.size());
+    }
+    void appendWav(const char* data, size_t bytes) {
+        if (bytes == 0) return;
+        if (std::fwrite(data, 1, bytes, card.wav_) != bytes) {
+            card.wavError_ = "write " + card.config_.wavPath + ": " + std::strerror(errno);
+            return;
+        }
+        card.wavDataBytes_ += bytes;
+    }
+
     // ---- RealTime (m held) ----
 
     // Wakes the real-time worker to look at the queue and the clock again.
@@ -415,6 +578,10 @@
     // then that the recording holds (played and silent).
     Duration openedAt{0};
     uint64_t timeline = 0;
+    // The WAV file has another format than this device: the conversion, and
+    // room for its results (both under the card's recMutex_).
+    std::optional<PcmConverter> converter;
+    std::vector<char> converted;
     std::thread worker;
 };
 
@@ -487,12 +654,12 @@
     std::lock_guard l(openMutex_);
     if (open_) return AudioError::Allocated;
     auto s = std::make_unique<Stream>(*this, format, std::move(cb));
+    open_ = s.get(); // before anything is recorded: record() goes through it
     if (s->gaps() && closedAt_) {
         // The time since the last close, in the format now opened.
         recordSilence(s->framesBetween(*closedAt_, s->openedAt), format);
         closedAt_.reset();
     }
-    open_ = s.get();
     ++openCount_;
     s->worker = std::thread([p = s.get()] { p->run(); });
     out = std::move(s);
@@ -563,13 +730,16 @@
     if (!wav_) {
         wav_ = std::fopen(config_.wavPath.c_str(), "wb");
         if (!wav_) return failed("open");
+        // One header, one format: that of the sound that starts the file.
         wavFormat_ = f;
         wavDataBytes_ = 0;
         unsigned char hdr[44] = {};
         if (std::fwrite(hdr, 1, sizeof hdr, wav_) != sizeof hdr) return failed("write");
     }
-    if (std::fwrite(data, 1, bytes, wav_) != bytes) return failed("write");
-    wavDataBytes_ += bytes;
+    // Only the open device records. open_ is set before it starts to and
+    // cleared after it has ended, so it is read here without openMutex_,
+    // which advance() may hold while it waits for the worker.
+    open_->writeWav(data, bytes);
 }
 
 void VirtualCard::recordSilence(uint64_t frames, const PcmFormat& f) {
